The agent targeting tests mostly check one side of each rule. Rejected classifiers are tested, but the largest accepted ones are not. RTAR is never shown to reach all of its matches, and NCLS and PCLS are not tested with a killed agent beside living ones. STPT is not tested beside another agent's running script, and timers, messages and classifier setters have similar gaps. A wrong command could pass. Please extend these tests to cover the missing sides with the commands behaving as they do today, and keep the existing checks.

These tests describe the commands well, but many of them fix a rule from one direction. A check that 70000 is refused as a species says nothing about 65535 being accepted, and a check that RTAR avoids a wrong agent says nothing about whether it can reach the right ones. I want each of the affected rules pinned from its other side, with the commands themselves left alone.

The searches come first. The present lines check that `ncls null 7 0 0` gives null and that `pcls null 258 1 0` treats 258 as family 2. PCLS has no check for a class without members, and the narrowing is checked for the family operand only. With species 1, 2 and 3 of class 2 1 in the world, `ncls null 2 257 2` should print 2 and `pcls null 2 1 65539` should print 3, because 257 narrows to 1 in a byte and 65539 narrows to 3 in sixteen bits.

The more interesting search case is a dying agent between living ones. A killed agent keeps its list entry until the next tick, so both directions have to step over that entry and continue. I spawn species 1 to 4 and kill species 2 from a script that still holds it in `va00`. The reference then reads as empty, so NCLS from `va00` starts at the newest agent and gives 4, and PCLS starts at the oldest and gives 1. If the search went on from the dead agent's old place instead, NCLS would give 1, so the expected output "41" tells the two apart.

After that I kill the agents at both ends of the list, because wrapping round and stepping over a dead entry are probably handled in the same loop, where a mistake would only show when the two meet. Once species 3 is the only one left, it has to follow itself in both directions. I repeat the two null searches after one tick, when the dead entries should have left the list, so that the answer does not depend on whether the cleanup has run.

For the classifier operands I add rows to the existing table. RTAR and CLS2 gain most of the bounds that their present rows leave out, and then the limits themselves are accepted: `outv totl 255 255 65535` prints 0 in an empty world, and the same numbers in CLS2 get past the range checks and fail on the empty TARG. If a comparison were written as less than 255, the rejecting rows would still pass and these would fail.

The RTAR checks beside the search for 9 0 0 have a single living match, so a command that always returned the first match it met would satisfy them. The new test collects the results of 400 runs over four matches and expects all four species, with an agent of another genus present that must not turn up. If the four are equally likely, the chance of missing one is about 4 times 0.75 to the power of 400, which is negligible. I prefer this to seeding the generator, since a seed would tie the test to one algorithm. After species 2 is killed, the same collection must give 1, 3 and 4.

KILL is checked today through references and counts: the victim reads as dying, and a second `kill ncls null 2 1 1` fails on its operand. Pending work deserves its own test. The victim gets a running timer, a queued message and a looping script, and is then killed. A survivor with a timer of rate 3 runs beside it, so after ten ticks the recorded numbers must be exactly 2, 2, 2. The survivor matters, because an empty record alone could also mean that the world had stopped ticking. The survivor also keeps the victim in `ov00`, which has to read as null both in the killing script and in a later one.

The classifier setters are compared with the agent's fields only. I keep those comparisons and add a lookup through RTAR under the new classifier, because scripts find agents that way. The table also gains values that isolate single bytes: `setv clas 65536` is 0 1 0, `setv clas 256` is 0 0 1, and `setv clas 255` is 0 0 0 because the lowest byte is ignored. The present -1 row sets each field to 255 and so cannot reveal two swapped fields. For 0 0 0 the RTAR pattern matches any agent, which is harmless here because the world holds only this one.

The timer test ends with the timer stopped by a rate of 0 and then given a rate of -2, with the record still at size 2. I continue from there with a rate of 3: two ticks leave the size at 2 and the third makes it 3. This shows that a stopped timer can be started again and that it counts from the new command.

A separate timer test uses two agents with rates 3 and 4, so a count shared between agents would show up in the order of the record. It then sets `paused` on the first agent for eight ticks, during which the second one fires twice more. After the pause I run three ticks and expect one more firing of the first agent. That holds whether the count of one tick is kept or starts over, so I do not fix a detail that nothing documents.

For messages, the renumbering table has only one or two rows for most of the older games. I add the remaining rotations for c1 and c2, messages 7 and 9 beside the special 8, and two rotations for sm. Message 7 is worth having in c1 and c2, because 8 also becomes 7 there, and a mistaken exchange of the two numbers would otherwise go unnoticed.

A message without a script is tested with the single number 50, which is dropped. The queueing function of `Agent` documents that events 0 to 5, 12 to 14 and 92 are always queued, and others only when a script exists. I check those numbers and their neighbours 6, 11, 15, 91 and 93, and then install scripts for 2 1 0 and 2 0 0 to show that a more general script is enough. These cases inspect the queue without ticking, so the built-in effects never run.

MESG WRIT also has to give its receiver the integer 0 in both `_p1_` and `_p2_`. I let the receiver's script record both and then the species of FROM, which gives 0, 0, 55 for a sender of species 55. A null parameter should fail in the integer conversion and leave the record short, so this pins the type as well as the value.

Finally, the STPT test ends by checking that the stopped agent and an idle one run nothing. No other script is running at that point, so a command that stopped scripts everywhere would pass. I restart the stopped agent, which also shows that STPT does not block it for good, and start a second loop in a neighbour. After STPT on the first, three ticks must record at least one number, and all of them must be the neighbour's 3. The neighbour is then stopped in turn, so the test leaves no endless script behind. The one extra header is `<set>`, for the collected RTAR results.

@@ -3,6 +3,8 @@
 
 #include "world/PointerAgent.h"
 #include "world/Vehicle.h"
+
+#include <set>
 
 using namespace worldtest;
 
@@ -40,6 +42,44 @@
     EXPECT_EQ(species("ncls null 0 0 0"), "9");
     EXPECT_EQ(species("pcls null 258 1 0"), "1");
     EXPECT_EQ(species("ncls null 7 0 0"), "null");
+    // PCLS has the same two ends: no match at all, and the pattern that matches every agent.
+    EXPECT_EQ(species("pcls null 7 0 0"), "null");
+    EXPECT_EQ(species("pcls null 0 0 0"), "1");
+    // Genus and species are cut as well: 257 is genus 1 and 65539 is species 3.
+    EXPECT_EQ(species("ncls null 2 257 2"), "2");
+    EXPECT_EQ(species("pcls null 2 1 65539"), "3");
+}
+
+// The entry of a killed agent stays in the list until the next tick, so a search in either direction
+// has to step over it and go on to the living agents behind it.
+TEST_F(AgentTargeting, SearchesStepOverDyingAgents) {
+    auto oldest = spawn(2, 1, 1);
+    spawn(2, 1, 2);
+    spawn(2, 1, 3);
+    auto newest = spawn(2, 1, 4);
+    auto species = [](const std::string& expr) { return run("targ " + expr + " outv spcs"); };
+    // A variable that held the killed agent reads as null, so the searches begin at their ends of
+    // the list and not at the place where the agent was.
+    EXPECT_EQ(run("seta va00 ncls null 2 1 2 kill va00 "
+                  "targ ncls va00 2 1 0 outv spcs targ pcls va00 2 1 0 outv spcs"),
+              "41");
+    // Species 2 lay between 3 and 1.
+    EXPECT_EQ(species("ncls ncls null 2 1 3 2 1 0"), "1");
+    EXPECT_EQ(species("pcls ncls null 2 1 1 2 1 0"), "3");
+    newest->kill();
+    EXPECT_EQ(species("ncls null 2 1 0"), "3");
+    // Here the dying agent lies just where the searches wrap around.
+    EXPECT_EQ(species("ncls ncls null 2 1 1 2 1 0"), "3");
+    EXPECT_EQ(species("pcls ncls null 2 1 3 2 1 0"), "1");
+    oldest->kill();
+    EXPECT_EQ(species("pcls null 2 1 0"), "3");
+    // The last living agent of the class follows itself both ways.
+    EXPECT_EQ(species("ncls ncls null 2 1 3 2 1 0"), "3");
+    EXPECT_EQ(species("pcls ncls null 2 1 3 2 1 0"), "3");
+    // The answers are the same once the dead entries have left the list.
+    ticks(1);
+    EXPECT_EQ(species("ncls null 2 1 0"), "3");
+    EXPECT_EQ(species("pcls null 2 1 0"), "3");
 }
 
 // When several operands are out of range, the error names the last one: species is tested before
@@ -58,6 +98,19 @@
         // The range is tested before TARG, which is empty here.
         {"c2", "setv cls2 2 300 1", "### EXCEPTION: genus <= 255"},
         {"c2", "setv cls2 2 3 4", "### EXCEPTION: Invalid agent handle: targ"},
+        // RTAR and CLS2 have the same bounds as TOTL.
+        {"c3", "rtar 2 1 -1", "### EXCEPTION: species >= 0"},
+        {"c3", "rtar 2 256 1", "### EXCEPTION: genus <= 255"},
+        {"c3", "rtar 256 1 1", "### EXCEPTION: family <= 255"},
+        {"c2", "setv cls2 2 1 65536", "### EXCEPTION: species <= 65535"},
+        {"c2", "setv cls2 2 -1 1", "### EXCEPTION: genus >= 0"},
+        {"c2", "setv cls2 256 1 1", "### EXCEPTION: family <= 255"},
+        // The limits themselves are accepted; CLS2 gets as far as the empty TARG.
+        {"c3", "outv totl 0 0 0", "0"},
+        {"c3", "outv totl 255 255 65535", "0"},
+        {"c3", "rtar 255 255 65535 doif targ eq null outs \"none\" endi", "none"},
+        {"c2", "setv cls2 255 255 65535", "### EXCEPTION: Invalid agent handle: targ"},
+        {"c2", "setv cls2 0 0 0", "### EXCEPTION: Invalid agent handle: targ"},
     });
 }
 
@@ -79,6 +132,27 @@
     EXPECT_EQ(run("targ ownr rtar 2 1 0 doif targ eq null outs \"none\" else outv spcs endi", a), "1");
     // A search without a match empties TARG, even though it held the owner just before.
     EXPECT_EQ(run("targ ownr rtar 9 0 0 doif targ eq null outs \"none\" endi", a), "none");
+}
+
+// A command that always took the first match would never choose wrongly, so this collects many
+// choices and expects each match among them.
+TEST_F(AgentTargeting, RandomChoicesReachEveryMatch) {
+    for (uint16_t species = 1; species <= 4; species++)
+        spawn(2, 1, species);
+    spawn(2, 2, 9); // of another genus, never to be chosen
+    // With four equally likely matches, the chance that 400 choices miss one is about 4 * 0.75^400.
+    auto chosen = [] {
+        std::set<std::string> species;
+        for (int i = 0; i < 400; i++)
+            species.insert(run("rtar 2 1 0 outv spcs"));
+        return species;
+    };
+    const std::set<std::string> all = {"1", "2", "3", "4"};
+    EXPECT_EQ(chosen(), all);
+    // A dying match drops out, and the others can all still be chosen.
+    EXPECT_EQ(run("kill ncls null 2 1 2"), "");
+    const std::set<std::string> living = {"1", "3", "4"};
+    EXPECT_EQ(chosen(), living);
 }
 
 // Covers the values that name an agent and how each game writes "no agent": null in c3 and cv, the
@@ -141,6 +215,28 @@
     EXPECT_EQ(condition(run("kill ncls null 2 1 1")), "### EXCEPTION: Invalid agent handle: a");
 }
 
+// What an agent had pending must end with it: its timer, a message already in the queue and a script
+// in the middle of a loop. The survivor's timer shows that the world itself went on.
+TEST_F(AgentTargeting, KilledAgentsDoNothingMore) {
+    install("scrp 2 1 1 9 dbg: outv 9 endm scrp 2 1 1 1000 dbg: outv 1000 endm "
+            "scrp 2 1 1 1001 loop dbg: outv 1 ever endm scrp 2 1 2 9 dbg: outv 2 endm");
+    auto victim = spawn(2, 1, 1);
+    auto survivor = spawn(2, 1, 2);
+    EXPECT_EQ(run("tick 3 seta ov00 ncls null 2 1 1 targ ov00 tick 3", survivor), "");
+    EXPECT_EQ(run("mesg writ ncls null 2 1 1 1000"), "");
+    ASSERT_EQ(world.scriptEventQueue.size(), 1u);
+    ASSERT_TRUE(victim->fireScript(1001, nullptr, caosVar(), caosVar()));
+    ASSERT_FALSE(victim->noRunningScript());
+    // The survivor's object variable loses the victim at once.
+    EXPECT_EQ(run("kill ov00 doif ov00 eq null outs \"gone\" endi", survivor), "gone");
+    // Drops what the loop wrote before the kill.
+    outv.clear();
+    ticks(10);
+    // The survivor fires on ticks 3, 6 and 9, and the victim adds nothing.
+    EXPECT_EQ(outv, std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(run("doif ov00 eq null outs \"gone\" endi", survivor), "gone");
+}
+
 // CLAS packs the classifier into one integer, with family in the highest byte, then genus, then
 // species; CLS2 takes three separate operands, and its species may exceed a byte.
 TEST_F(AgentTargeting, ClassifierSettersOfTheOldGames) {
@@ -158,6 +254,14 @@
         {"c1", "setv clas 33752319", 2, 3, 4}, // the lowest byte is ignored
         {"c1", "setv clas -1", 255, 255, 255}, {"c2", "setv cls2 9 8 1000", 9, 8, 1000},
         {"c2", "setv cls2 2.5 1 1", 3, 1, 1}, // rounded half away from zero
+        // One field at a time, so that swapped fields would show.
+        {"c1", "setv clas 16777216", 1, 0, 0},
+        {"c1", "setv clas 65536", 0, 1, 0},
+        {"c1", "setv clas 256", 0, 0, 1},
+        {"c1", "setv clas 255", 0, 0, 0}, // only the ignored byte is set
+        // Both ends of the range of CLS2.
+        {"c2", "setv cls2 255 255 65535", 255, 255, 65535},
+        {"c2", "setv cls2 0 0 0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,6 +269,10 @@
         EXPECT_EQ(agent->family, c.family);
         EXPECT_EQ(agent->genus, c.genus);
         EXPECT_EQ(agent->species, c.species);
+        // A search by the new classifier finds the agent, the only one in the world.
+        EXPECT_EQ(run("rtar " + std::to_string(c.family) + " " + std::to_string(c.genus) + " " +
+                      std::to_string(c.species) + " outv spcs"),
+                  std::to_string(c.species));
     }
 }
 
@@ -194,6 +302,35 @@
     run("tick -2", agent);
     ticks(10);
     EXPECT_EQ(outv.size(), 2u);
+    // A positive rate starts the stopped timer again, counting from this command.
+    EXPECT_EQ(run("tick 3 outv tick", agent), "3");
+    ticks(2);
+    EXPECT_EQ(outv.size(), 2u);
+    ticks(1);
+    EXPECT_EQ(outv.size(), 3u);
+}
+
+// Each agent counts for itself, and a paused one does not fire. The scripts write different numbers,
+// so the outv vector shows whose timer fired and in which order.
+TEST_F(AgentTargeting, TimersRunPerAgentAndRestWhilePaused) {
+    install("scrp 2 1 1 9 dbg: outv 1 endm scrp 2 1 2 9 dbg: outv 2 endm");
+    auto first = spawn(2, 1, 1);
+    spawn(2, 1, 2);
+    // TICK sets and reads the rate of TARG, not that of the owner.
+    EXPECT_EQ(run("tick 3 targ ncls null 2 1 2 tick 4 outv tick targ ownr outv tick", first), "43");
+    ticks(3);
+    EXPECT_EQ(outv, std::vector<int>({1}));
+    ticks(1);
+    EXPECT_EQ(outv, std::vector<int>({1, 2}));
+    // During the pause only the second agent fires, on ticks 8 and 12.
+    first->paused = true;
+    ticks(8);
+    EXPECT_EQ(outv, std::vector<int>({1, 2, 2, 2}));
+    // Three ticks hold one firing at rate 3, whether or not the count before the pause was kept. The
+    // second agent is not due again before tick 16.
+    first->paused = false;
+    ticks(3);
+    EXPECT_EQ(outv, std::vector<int>({1, 2, 2, 2, 1}));
 }
 
 // MESG WRIT takes a message number and queues an event number. 0, 1 and 2 become 1, 2 and 0; 8
@@ -206,6 +343,9 @@
     const Case cases[] = {
         {"c3", 0, 1}, {"c3", 1, 2}, {"c3", 2, 0}, {"c3", 3, 3}, {"c3", 8, 8}, {"c3", 9, 9},
         {"c2", 0, 1}, {"c2", 8, 7}, {"c1", 8, 7}, {"c1", 2, 0}, {"sm", 8, 8},
+        {"c2", 1, 2}, {"c2", 2, 0}, {"c1", 0, 1}, {"c1", 1, 2}, {"sm", 0, 1}, {"sm", 2, 0},
+        // The neighbours of 8 keep their numbers, also where 8 itself becomes 7.
+        {"c3", 7, 7}, {"c2", 7, 7}, {"c2", 9, 9}, {"c1", 7, 7}, {"c1", 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << " message " << c.message);
@@ -229,6 +369,45 @@
     spawn(2, 1, 2);
     EXPECT_EQ(run("mesg writ ncls null 2 1 2 50"), "");
     EXPECT_TRUE(world.scriptEventQueue.empty());
+}
+
+// Events 0 to 5, 12 to 14 and 92 are queued for any agent, all others only when a script would
+// answer them. The world does not tick here, so none of the events takes effect.
+TEST_F(AgentTargeting, MessagesWithBuiltInEffectsNeedNoScript) {
+    spawn(2, 1, 2);
+    auto queued = [](int message) {
+        world.scriptEventQueue.clear();
+        EXPECT_EQ(run("mesg writ ncls null 2 1 2 " + std::to_string(message)), "");
+        return world.scriptEventQueue.size();
+    };
+    // The messages 0, 1 and 2 only change places, so they stay within the first range.
+    for (int message : {0, 1, 2, 3, 4, 5, 12, 13, 14, 92}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(queued(message), 1u);
+    }
+    // The numbers next to each range.
+    for (int message : {6, 11, 15, 91, 93}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(queued(message), 0u);
+    }
+    // A script for the whole genus or the whole family is enough.
+    install("scrp 2 1 0 93 endm scrp 2 0 0 15 endm");
+    EXPECT_EQ(queued(93), 1u);
+    EXPECT_EQ(queued(15), 1u);
+    EXPECT_EQ(queued(6), 0u);
+}
+
+// MESG WRIT has no parameters to pass, and the receiver's script then reads the integer 0 in both
+// _p1_ and _p2_. FROM is the sender, as with MESG WRT+.
+TEST_F(AgentTargeting, PlainMessagesGiveZeroParametersAndTheSender) {
+    install("scrp 2 1 1 1000 dbg: outv _p1_ dbg: outv _p2_ targ from dbg: outv spcs endm");
+    spawn(2, 1, 1);
+    auto sender = spawn(2, 1, 55);
+    EXPECT_EQ(run("mesg writ ncls null 2 1 1 1000", sender), "");
+    ASSERT_EQ(world.scriptEventQueue.size(), 1u);
+    EXPECT_EQ(world.scriptEventQueue.front().from.lock(), sender);
+    ticks(5); // more than the script needs
+    EXPECT_EQ(outv, std::vector<int>({0, 0, 55}));
 }
 
 // Checks that both parameters and the sender arrive. The script prints _p1_, then targets _p2_ and
@@ -299,6 +478,23 @@
     EXPECT_TRUE(outv.empty());
     EXPECT_TRUE(busy->noRunningScript());
     EXPECT_TRUE(idle->noRunningScript());
+
+    // With a second loop running, STPT must end the loop of its target and leave the other alone. That
+    // busy accepts the event again shows that STPT did not block it for good.
+    install("scrp 2 1 3 1000 loop dbg: outv 3 ever endm");
+    auto neighbour = spawn(2, 1, 3);
+    ASSERT_TRUE(busy->fireScript(1000, nullptr, caosVar(), caosVar()));
+    ASSERT_TRUE(neighbour->fireScript(1000, nullptr, caosVar(), caosVar()));
+    EXPECT_EQ(run("stpt", busy), "");
+    outv.clear();
+    ticks(3);
+    EXPECT_TRUE(busy->noRunningScript());
+    EXPECT_FALSE(neighbour->noRunningScript());
+    // Everything written since then is the neighbour's.
+    EXPECT_FALSE(outv.empty());
+    EXPECT_EQ(outv, std::vector<int>(outv.size(), 3));
+    EXPECT_EQ(run("stpt", neighbour), "");
+    EXPECT_TRUE(neighbour->noRunningScript());
 }
 
 // HELD looks from the holder to what it holds and CARR from the held agent to its holder. The test
